Most rows of the emulated-device preset table carry a port name, USB ids, product-info formats and a firmware version that have no effect, because the device's own class supplies them. Some of these values are declared placeholders, so a reader cannot tell which numbers matter, and changing one does nothing. Rework the presets so that each entry states only what decides the device it gives, and keep port and version data just for the two presets that answer product info alone. Preset names, the devices they create, their starting modes and the order of "all" must stay as they are.

The preset table describes two very different sorts of device with one struct. `Preset` has fields for a port name, a product id, a bootloader port name and id, two `ProductInfoFormat` values and a firmware version, and after those it has an optional `createFull` pointer. When I follow `createPreset`, the split is plain. If `createFull` is set, the function calls it with the unit number, perhaps enters the bootloader, and returns. The port, id, format and version fields are read only further down, on the path that builds a `ProductInfoDevice`.

Of the 23 rows, only `HalvoProductInfo` and `MerrowProductInfo` leave `createFull` null. In the other 21, everything between the name and `startInBootloader` is dead data. It looks authoritative because it is laid out exactly like the live data in the two rows that do use it. The comment at the top of the table even concedes that the ids of five families are placeholders that no registry entry asks for.

The harm is that the dead values can be wrong without anyone noticing. The `Merrow` row says firmware 0x010800, while `EmulatedMerrow` passes 0x010801 to its base class, so the table already disagrees with the device it creates. Somebody who edits the row to test another version sees no effect at all, and has to read `createPreset` to learn why.

One way out would be to make the table the source of truth and hand its values to the family classes. I reject that. Those classes take just a unit number and set their own ports and versions, so it would mean changing all their constructors, and tests create some of them through these presets. The knowledge already lives in the right place, and what needs to go is the second copy.

A smaller step would be to keep the struct and put nulls and zeros in the unused fields. That leaves wide rows full of noise, and `createPreset` would still have two construction paths. I prefer to let every preset name a function that makes its device. `Preset` then has a name, a `create` pointer and `sameButtonAs`, and the question of which fields apply to which row disappears.

The bootloader flag can go the same way. Today `createPreset` tests `startInBootloader` on both paths, although both product-info rows have it false, so the second test never fires. Starting in the bootloader is part of how a device is made, so it fits in the creating function. A helper, `startInBootloader`, takes a device, calls `enterBootloader` on it and gives it back.

Two templates use that helper, because bootloader-mode presets come in two forms. For the Quenta, Ystrel, Castel, Brisel and Fennick presets, the same class plays both modes, so `createInBootloader` makes the ordinary device and switches it. The Halvo and Merrow bootloader presets use `EmulatedBootloaderDevice` with the bootloader's family data. `createBootloader` keeps that construction, and it must still call `enterBootloader` afterwards, since the present code does so for these two rows as well. Dropping that call would leave the device reporting application mode.

The two product-info presets need their data somewhere, and a shared function, `createProductInfo`, is enough. It takes the port name, the two product ids, the family tag, the firmware version and the unit. Both rows use `longForm` for both modes and the same port name in the bootloader as in the application, so a single tag and a single port name cover them. It sets product version 1 and the bootloader identity, as the current path does.

Once the rows no longer quote formats, `shortForm`, `command08Form` and `fennickBootForm` have no remaining use. They sit in the anonymous namespace, so nothing outside can refer to them, and leaving them would probably draw unused-function warnings. Their byte layouts are presumably stated by the family classes that actually answer those requests, so keeping them here as documentation would just be another copy that can drift.

Take `createPreset ("Merrow", 1)`. Now it finds the row, sees `createFull`, and returns an `EmulatedMerrow` for unit 1 without ever looking at 0x010800. With the new code it finds the row and calls `createDevice<EmulatedMerrow>` with 1, which gives the same object. The misleading number is simply no longer there.

Take `createPreset ("MerrowProductInfo", 3)`. Now it falls through to the `ProductInfoDevice` path with product id 1291, bootloader id 1290, tag 0x41, versions 1 and 0x010800, and unit 3 in both port identifiers. The new `createMerrowProductInfo` passes exactly those values on, so the device answers as before. Here 0x010800 is meaningful and must not be adjusted to match the full emulation.

With short rows I can also group the table: the twelve devices of "all" first, then the seven bootloader presets, the two product-info ones and the two with notes. The order matters in one respect, because the header documents that "all" comes in registry order. The rows with a null `sameButtonAs` keep their relative order from `Kelpin` to `Fennick`, so that list does not change. The other presets are reached by their names, which are all different, so their positions carry no meaning.

`createPreset` itself shrinks to the lookup, the null return for an unknown name, and a call to `create`. There is no null check on `create`, because it has no default and every row gives one. A future row that forgot it would be a mistake in the table, and it would show the first time that preset was made.

The tests that already go through `createPreset` and `addPresets` should pass untouched, which is the main evidence I want for a rewrite like this. What they should pin down is the port name, the port identifier and `isInBootloader()` for each preset, plus the order of `getPresetNames()`. For the two product-info presets, the bytes of the answer and the identifier after `enterBootloader` are worth checking too, since those are the values that have moved from the table into functions.

@@ -24,15 +24,8 @@
     struct Preset
     {
         const char* name;
-        const char* portName;
-        const char* productId;
-        const char* bootPortName;  // null: no bootloader identity of its own
-        const char* bootProductId;
-        ProductInfoDevice::ProductInfoFormat application, bootloader;
-        int firmwareVersion;
-        bool startInBootloader;
-        // A family whose protocol is emulated in full; null for the product-info device.
-        std::unique_ptr<EmulatedDevice> (*createFull) (int unit) = nullptr;
+        // Makes the device, in the mode it starts in. Its ports and versions are the device's own.
+        std::unique_ptr<EmulatedDevice> (*create) (int unit);
         // Null for a device of "all". Otherwise the device of "all" that the program would show on
         // the same header button (it shows one device per model, the first one found), or, for a
         // bootloader-mode device, the family's device whose button it would take when that device
@@ -41,11 +34,29 @@
         const char* sameButtonAs = nullptr;
     };
 
+    // A family whose protocol is emulated in full, in application mode.
     template <typename DeviceType>
-    std::unique_ptr<EmulatedDevice> createFull (int unit) { return std::make_unique<DeviceType> (unit); }
-
+    std::unique_ptr<EmulatedDevice> createDevice (int unit) { return std::make_unique<DeviceType> (unit); }
+
+    std::unique_ptr<EmulatedDevice> startInBootloader (std::unique_ptr<EmulatedDevice> device)
+    {
+        device->enterBootloader();
+        return device;
+    }
+
+    // The bootloader of a family whose device emulates both modes.
+    template <typename DeviceType>
+    std::unique_ptr<EmulatedDevice> createInBootloader (int unit)
+    {
+        return startInBootloader (createDevice<DeviceType> (unit));
+    }
+
+    // The bootloader of a sequencer, made from the family data of that bootloader.
     template <EmulatedFamily (*bootloader)()>
-    std::unique_ptr<EmulatedDevice> createBootloader (int unit) { return std::make_unique<EmulatedBootloaderDevice> (bootloader(), unit); }
+    std::unique_ptr<EmulatedDevice> createBootloader (int unit)
+    {
+        return startInBootloader (std::make_unique<EmulatedBootloaderDevice> (bootloader(), unit));
+    }
 
     // A Kelpin whose first two sequences hold notes.
     std::unique_ptr<EmulatedDevice> createKelpinNotes (int unit)
@@ -85,58 +96,60 @@
                  Bytes { 0x00, 0x20, 0x32, 0x00, 0x01, tag, 0x7f, 0x00 }, Layout::productThenFirmware };
     }
 
-    // The 12-byte exchange: F0 00 20 32 <a> <b> 00 F7 -> 00 20 32 <a> <b> 00 P P P F F F
-    ProductInfoDevice::ProductInfoFormat shortForm (uint8_t a, uint8_t b)
-    {
-        return { Bytes { 0xf0, 0x00, 0x20, 0x32, a, b, 0x00, 0xf7 },
-                 Bytes { 0x00, 0x20, 0x32, a, b, 0x00 }, Layout::productThenFirmware };
-    }
-
-    // Command 08 asks, command 09 answers with one version: 00 20 32 00 01 <tag> 00 09 x V V V
-    ProductInfoDevice::ProductInfoFormat command08Form (uint8_t tag)
-    {
-        return { Bytes { 0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, tag, 0x00, 0x08, 0x00, 0xf7 },
-                 Bytes { 0x00, 0x20, 0x32, 0x00, 0x01, tag, 0x00, 0x09, 0x00 }, Layout::versionOnly };
-    }
-
-    ProductInfoDevice::ProductInfoFormat fennickBootForm()
-    {
-        return { Bytes { 0xf0, 0x00, 0x20, 0x32, 0x00, 0x01, 0x42, 0x00, 0x00, 0xf7 },
-                 Bytes { 0x00, 0x20, 0x32, 0x00, 0x01, 0x42, 0x00, 0x00 }, Layout::productThenFirmware };
+    // A device on a family's ports that answers the product-info request, in both modes, and
+    // nothing else. Its bootloader keeps the port name and has a product id of its own.
+    std::unique_ptr<EmulatedDevice> createProductInfo (const char* portName, const char* productId, const char* bootProductId,
+                                                       uint8_t tag, int firmwareVersion, int unit)
+    {
+        auto device = std::make_unique<ProductInfoDevice> (portName, EmulatedDevices::makePortIdentifier (productId, unit),
+                                                           longForm (tag), longForm (tag));
+        device->setVersions (1, firmwareVersion);
+        device->setBootloaderIdentity (portName, EmulatedDevices::makePortIdentifier (bootProductId, unit));
+        return device;
+    }
+
+    std::unique_ptr<EmulatedDevice> createHalvoProductInfo (int unit)
+    {
+        return createProductInfo ("HALVO", "128F", "128E", 0x40, 0x010400, unit);
+    }
+
+    std::unique_ptr<EmulatedDevice> createMerrowProductInfo (int unit)
+    {
+        return createProductInfo ("Dalvester MERROW", "1291", "1290", 0x41, 0x010800, unit);
     }
 
     const std::vector<Preset>& presets()
     {
-        // The five versioned and keyboard families are matched by name alone;
-        // their product ids here are placeholders that no registry entry asks for.
         static const std::vector<Preset> table
         {
-            { "Kelpin",            "Dalvester Kelpin", "7001", nullptr, nullptr, shortForm (0x7f, 0x42), shortForm (0x7f, 0x42), 0x010100, false, createFull<EmulatedKelpin> },
-            { "Dovrin",            "Dalvester Dovrin", "7002", nullptr, nullptr, shortForm (0x7f, 0x48), shortForm (0x7f, 0x48), 0x010000, false, createFull<EmulatedDovrin> },
-            { "Orvane",            "Dalvester Orvane", "7003", nullptr, nullptr, shortForm (0x7f, 0x47), shortForm (0x7f, 0x47), 0x010000, false, createFull<EmulatedOrvane> },
-            { "Tarvik",            "Dalvester Tarvik", "7004", nullptr, nullptr, shortForm (0x01, 0x4f), shortForm (0x01, 0x4f), 0x010000, false, createFull<EmulatedTarvik> },
-            { "Zorvin",            "Dalvester Zorvin", "7005", nullptr, nullptr, shortForm (0x7f, 0x46), shortForm (0x7f, 0x46), 0x010000, false, createFull<EmulatedZorvin> },
-            { "Halvo",             "HALVO",            "128F", "HALVO", "128E", longForm (0x40), longForm (0x40), 0x010400, false, createFull<EmulatedHalvo> },
-            { "HalvoBootloader",   "HALVO",            "128F", "HALVO", "128E", longForm (0x40), longForm (0x40), 0x010400, true, createBootloader<EmulatedBootloaderDevice::halvo>, "Halvo" },
-            { "Merrow",            "Dalvester MERROW", "1291", "Dalvester MERROW", "1290", longForm (0x41), longForm (0x41), 0x010800, false, createFull<EmulatedMerrow> },
-            { "MerrowBootloader",  "Dalvester MERROW", "1291", "Dalvester MERROW", "1290", longForm (0x41), longForm (0x41), 0x010800, true, createBootloader<EmulatedBootloaderDevice::merrow>, "Merrow" },
-            { "Quenta",            "Dalvester Quenta", "12CF", "Dalvester Quenta", "12CE", shortForm (0x7f, 0x64), shortForm (0x7f, 0x64), 0x010000, false, createFull<EmulatedQuenta> },
-            { "QuentaBootloader",  "Dalvester Quenta", "12CF", "Dalvester Quenta", "12CE", shortForm (0x7f, 0x64), shortForm (0x7f, 0x64), 0x010000, true, createFull<EmulatedQuenta>, "Quenta" },
-            { "Ystrel",            "YSTREL",           "129A", "YSTREL", "1299", longForm (0x45), longForm (0x45), 0x010000, false, createFull<EmulatedYstrel> },
-            { "YstrelBootloader",  "YSTREL",           "129A", "YSTREL", "1299", longForm (0x45), longForm (0x45), 0x010000, true, createFull<EmulatedYstrel>, "Ystrel" },
-            { "Castel",            "VARLOWE Castel",   "12DB", "VARLOWE Castel", "12DA", command08Form (0x6b), command08Form (0x6b), 0x010000, false, createFull<EmulatedCastel> },
-            { "CastelBootloader",  "VARLOWE Castel",   "12DB", "VARLOWE Castel", "12DA", command08Form (0x6b), command08Form (0x6b), 0x010000, true, createFull<EmulatedCastel>, "Castel" },
-            { "Brisel",            "Brisel",           "12E0", "BriselBoot", "12E1", longForm (0x6d), longForm (0x6d), 0x010000, false, createFull<EmulatedBrisel> },
-            { "BriselBootloader",  "Brisel",           "12E0", "BriselBoot", "12E1", longForm (0x6d), longForm (0x6d), 0x010000, true, createFull<EmulatedBrisel>, "Brisel" },
-            { "Fennick",           "FENNICK",          "1293", "FENNICK", "1292", command08Form (0x42), fennickBootForm(), 0x010000, false, createFull<EmulatedFennick> },
-            { "FennickBootloader", "FENNICK",          "1293", "FENNICK", "1292", command08Form (0x42), fennickBootForm(), 0x010000, true, createFull<EmulatedFennick>, "Fennick" },
+            // The devices of "all", in registry order.
+            { "Kelpin",            createDevice<EmulatedKelpin> },
+            { "Dovrin",            createDevice<EmulatedDovrin> },
+            { "Orvane",            createDevice<EmulatedOrvane> },
+            { "Tarvik",            createDevice<EmulatedTarvik> },
+            { "Zorvin",            createDevice<EmulatedZorvin> },
+            { "Halvo",             createDevice<EmulatedHalvo> },
+            { "Merrow",            createDevice<EmulatedMerrow> },
+            { "Quenta",            createDevice<EmulatedQuenta> },
+            { "Ystrel",            createDevice<EmulatedYstrel> },
+            { "Castel",            createDevice<EmulatedCastel> },
+            { "Brisel",            createDevice<EmulatedBrisel> },
+            { "Fennick",           createDevice<EmulatedFennick> },
+            // Devices started in bootloader mode.
+            { "HalvoBootloader",   createBootloader<EmulatedBootloaderDevice::halvo>,  "Halvo" },
+            { "MerrowBootloader",  createBootloader<EmulatedBootloaderDevice::merrow>, "Merrow" },
+            { "QuentaBootloader",  createInBootloader<EmulatedQuenta>,  "Quenta" },
+            { "YstrelBootloader",  createInBootloader<EmulatedYstrel>,  "Ystrel" },
+            { "CastelBootloader",  createInBootloader<EmulatedCastel>,  "Castel" },
+            { "BriselBootloader",  createInBootloader<EmulatedBrisel>,  "Brisel" },
+            { "FennickBootloader", createInBootloader<EmulatedFennick>, "Fennick" },
             // A Halvo and a Merrow that answer the product-info request and nothing else, for tests
             // of the port scan and the status machine that need a device which never syncs.
-            { "HalvoProductInfo",  "HALVO",            "128F", "HALVO", "128E", longForm (0x40), longForm (0x40), 0x010400, false, nullptr, "Halvo" },
-            { "MerrowProductInfo", "Dalvester MERROW", "1291", "Dalvester MERROW", "1290", longForm (0x41), longForm (0x41), 0x010800, false, nullptr, "Merrow" },
+            { "HalvoProductInfo",  createHalvoProductInfo,  "Halvo" },
+            { "MerrowProductInfo", createMerrowProductInfo, "Merrow" },
             // Devices with notes in their sequences.
-            { "HalvoSequences",    "HALVO",            "128F", "HALVO", "128E", longForm (0x40), longForm (0x40), 0x010400, false, createHalvoSequences, "Halvo" },
-            { "KelpinNotes",       "Dalvester Kelpin", "7001", nullptr, nullptr, shortForm (0x7f, 0x42), shortForm (0x7f, 0x42), 0x010100, false, createKelpinNotes, "Kelpin" },
+            { "HalvoSequences",    createHalvoSequences, "Halvo" },
+            { "KelpinNotes",       createKelpinNotes,    "Kelpin" },
         };
         return table;
     }
@@ -194,25 +207,7 @@
     if (p == nullptr)
         return nullptr;
 
-    if (p->createFull != nullptr)
-    {
-        auto device = p->createFull (unit);
-        if (p->startInBootloader)
-            device->enterBootloader();
-        return device;
-    }
-
-    auto device = std::make_unique<ProductInfoDevice> (p->portName, makePortIdentifier (p->productId, unit),
-                                                       p->application, p->bootloader);
-    device->setVersions (1, p->firmwareVersion);
-
-    if (p->bootPortName != nullptr)
-        device->setBootloaderIdentity (p->bootPortName, makePortIdentifier (p->bootProductId, unit));
-
-    if (p->startInBootloader)
-        device->enterBootloader();
-
-    return device;
+    return p->create (unit);
 }
 
 int EmulatedDevices::addPresets (EmulatedMidiHub& hub, const juce::String& list)
